The Musepack version 8 tests do not show whether the bytes of an APE tag behind the stream are kept out of the bit rate. The tag in the records test is so small that counting it would still round to the same kbit/s, and the stream header test carries a failure message about tag bytes that its figures cannot support. Please cover the bit rate with large tags: an APE tag alone, one followed by an ID3v1 tag, a leading ID3v2 tag, and all three together. The records test should show it too, and the misleading message should go.

FGetBitRate is documented as the average over the audio bytes when no rate is stored, and a version 8 stream has its rate worked out that way. A test that wants to prove the tags are excluded therefore has to use tags whose bytes would move the rounded result. The present tests do not do that for the APE tag.

In Version8ThroughTheRecordsBehindAnID3v2Tag the file is an ID3v2 tag padded to 2048 bytes, a default stream, and an APE tag with the single item Title = "ape". The default stream has 160000 bytes and plays for ten seconds, which gives exactly 128 kbit/s. That APE tag takes 81 bytes: 32 for the header, 32 for the footer and 17 for the item. If a reader dropped the ID3v2 tag but counted the APE tag, it would divide 160081 bytes by ten seconds and get 128.06, which is shown as "128". The check would pass although the behaviour was wrong. The ID3v2 tag is better placed, because 2048 extra bytes already push the rate to about 129.6.

Version8StreamHeader has the same trouble in its failure message, "the tag's bytes left out". An ID3v1 tag is 128 bytes, and over ten seconds that is about 0.1 kbit/s, which rounding hides. I keep the comparison with c.kbits exactly as it is and remove only the message, since a reader would take it as a guarantee that the check does not give. The message moves in spirit to the records test, where it becomes true of the APE tag.

The remedy is to make the tags large instead of the streams small. A comment of 30000 characters gives an APE tag of 30097 bytes. With that tag alone, counting it gives 190097 bytes over ten seconds, or 152.08, so a wrong reader shows 152 where 128 is expected. In the records test the new tag separates the two cases in the same way. I put the tag in a small helper, largeApeTag, because two tests need it, and it keeps the title "ape" so that the records test still shows that the ID3v2 title "Eight" wins.

I considered adding a tag column to the table in Version8StreamHeader instead. That table varies the header fields, while the question here is what surrounds one fixed stream, so a separate test reads more clearly. It takes the default stream and places four arrangements around it: the APE tag, the APE tag before an ID3v1 tag, an ID3v2 tag padded to 30000 bytes, and all three. With all three, the file has 220225 bytes, and counting everything would give 176 kbit/s.

The weakness I am mending is a check that cannot fail, so the new test should guard against falling back into it. Besides expecting 128, it computes the rate over the whole file with wholeKbits and requires that figure to be above 128. If somebody later shrinks a case's tags too far to move the rounded rate, the test says that the case no longer proves anything. It also asserts that the stream has 160000 bytes and that the duration is ten seconds, because 128 depends on both.

One edge case is the APE tag's own header. The Size field counts the items and the footer but not the 32-byte header, so a reader that subtracts Size leaves 32 bytes in the count. That gives 160032 bytes and 128.03 kbit/s, which still rounds to 128. The expectation therefore holds whether or not the header is subtracted, and I do not want to pin that detail here.

In the combined cases the ID3v1 tag serves a narrower purpose: the APE tag's footer is then no longer at the very end of the file, so the reader has to find it ahead of those 128 bytes. The ID3v1 bytes alone are too few to change a rounded rate over ten seconds, and I make no claim about them in the test's comment. Nothing in the program has to change, since the tests only use TMPEGplus and the fixtures that already exist.

@@ -86,6 +86,16 @@
     return front + audio + end;
 }
 
+// An APE tag of some 30 kB: over ten seconds its bytes are 24 kbit/s.
+std::string largeApeTag() {
+    return apeTag({{"Title", "ape"}, {"Comment", std::string(30000, 'c')}});
+}
+
+// The whole kbit/s of `bytes` bytes played in `seconds`.
+long wholeKbits(size_t bytes, double seconds) {
+    return std::lround(static_cast<double>(bytes) * 8 / 1000.0 / seconds);
+}
+
 TEST(Musepack, Version8StreamHeader) {
     const struct {
         Sv8Stream stream;
@@ -107,7 +117,7 @@
         EXPECT_EQ(mpc.FGetStreamStreamVersionString(), "8.0");
         EXPECT_EQ(mpc.SampleRate, c.sampleRate);
         EXPECT_NEAR(mpc.FGetDuration(), c.seconds, 1e-9);
-        EXPECT_EQ(mpc.FGetBitRate(), c.kbits) << "the tag's bytes left out";
+        EXPECT_EQ(mpc.FGetBitRate(), c.kbits);
         EXPECT_EQ(mpc.FGetChannelMode(), c.mode);
     }
 }
@@ -115,12 +125,40 @@
 TEST(Musepack, Version8ThroughTheRecordsBehindAnID3v2Tag) {
     const TempDir dir;
     const std::string tag = id3v2Tag(3, {{"TIT2", std::string("\0Eight", 6)}}, 2048);
-    const std::string path = dir.write("sv8.MPC", tag + sv8File({}) + apeTag({{"Title", "ape"}}));
+    const std::string path = dir.write("sv8.MPC", tag + sv8File({}) + largeApeTag());
     const auto [tags, info] = test::ReadShownFile(path);
     EXPECT_EQ(tags.Title, "Eight");
     EXPECT_EQ(info.SampleRate, "44100");
-    EXPECT_EQ(info.BitRate, "128");
+    EXPECT_EQ(info.BitRate, "128") << "the bytes of the ID3v2 and APE tags left out";
     EXPECT_EQ(info.Duration, "0:10");
+}
+
+// The ID3v2 and APE tags here are large enough that counting either as audio
+// would change the whole kbit/s.
+TEST(Musepack, Version8BitRateLeavesLargeTagsOut) {
+    const std::string stream = sv8File({});
+    ASSERT_EQ(stream.size(), 160000u);
+    const std::string id3v2 = id3v2Tag(3, {{"TIT2", std::string("\0Front", 6)}}, 30000);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"APE", "", largeApeTag()},
+        {"APE, ID3v1", "", largeApeTag() + id3v1Tag("t")},
+        {"ID3v2", id3v2, ""},
+        {"ID3v2, APE, ID3v1", id3v2, largeApeTag() + id3v1Tag("t")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.before + stream + c.after;
+        TMPEGplus mpc;
+        ASSERT_TRUE(mpc.ReadFromStream(MemoryByteSource(file)));
+        ASSERT_TRUE(mpc.Valid);
+        EXPECT_NEAR(mpc.FGetDuration(), 10.0, 1e-9);
+        EXPECT_EQ(mpc.FGetBitRate(), 128);
+        EXPECT_GT(wholeKbits(file.size(), 10.0), 128) << "tags too small to tell";
+    }
 }
 
 TEST(Musepack, Version8DamagedPackets) {
